When the log window shows the bare log again, either through `refresh()` or `ShowResult(0)`, the reader is thrown back to the first line and any selection is gone, even if the log has merely grown by a few lines. That makes a long log tiresome to follow.

Showing the log again should leave the reader at the same text, with the caret and selection kept, as long as that text is still there. A reader scrolled to the bottom of a log that has grown should see its new end. A result with a verdict should still open at the top.

Both `ShowResult` and `refresh` fetch the text through `ResultText` and hand it to `txtText->setPlainText`. That call replaces the whole document, so Qt puts the caret at position 0, drops the selection and shows the first line. Nothing in either function records where the reader was, and that is the whole cause of the problem.

The two functions serve different moments. `refresh` is for a window that is already visible, and the launcher calls it. `ShowResult(0)` is also what the window's reload key action stands for: the log again, without a header. In both cases the user is probably in the middle of reading. `ShowResult` with status 1 or 2 is different, because it announces a new verdict at the head of the text. There the jump to the top is right, so I keep the plain `setPlainText` for any status other than 0.

The simplest remedy would be to save the scroll bar value and the caret position as numbers and set them again afterwards. That works when text is only appended, but it fails in a case this window produces itself. After `ShowResult(1)` the document is a verdict followed by the log, and a `refresh` then shows the log alone. Every position in the log moves up by the length of the header, so the old numbers would point at the wrong lines.

I therefore compare the old and the new text. The comparison finds how much they share at the start and, without overlapping that, how much they share at the end. A position inside the shared start stays as it is. A position inside the shared end moves by the difference in length. A position in between belongs to text that has changed, so it has no counterpart, and the fallback is the start of the document, as today.

An appended log shows the first rule. Suppose the old text is "a\nb\nc\n", the new text is "a\nb\nc\nd\n", the window is two lines high, and the reader has the line "b" at the top with the caret at position 2. Today the caret goes to 0 and the view to the line "a". With the comparison, the shared start is all 6 characters of the old text, so the caret stays at 2 and "b" stays at the top.

A disappearing header shows the second rule. Take "ok\n--\na\nb\n", which is 10 characters, replaced by "a\nb\n", which is 4. The texts differ at the first character, so the shared start is 0 and the shared end is 4. A caret in front of "b" is at position 8, which lies at or after 10 minus 4, so it becomes 8 + 4 - 10 = 2, again in front of "b". Today it would become 0. A reader still at position 0, looking at the verdict, stays at 0.

The view needs the same care as the caret. The vertical bar of a `QPlainTextEdit` counts wrapped lines, not characters, and long lines in a log may well wrap. I translate the bar's value into the position of the first character of the topmost line, map that position like any other, and translate it back into a line for the new document. The way back needs one extra step: after `setPlainText` a block has no wrapped lines until it is laid out. Asking the document layout for the block's bounding rectangle forces that, and only then do I look up the line that holds the character.

Someone scrolled to the very bottom of a growing log most likely wants to see what has just arrived, not the line that used to be last. So if the bar was at its maximum and the whole old text is the start of the new one, the view goes to the new maximum. In the two-line example, a bar at 2 moves to 3. I require the maximum to be above 0, because in a log that fits the window every reader would count as being at the bottom. I also require that the text has grown, so that a bottom position in one log does not carry over to the bottom of an unrelated log after a change of target.

The selection is restored only when both its anchor and its caret have a counterpart. If one end falls into changed text, I leave the caret at the start, as today, rather than invent a selection the user never made. If the two ends survive but the text between them has changed, the selection spans the new text, which is what a user who selected the whole log would expect. The caret goes first and the scroll position second, so that the view has the last word.

The comparison has to run on what the document holds, not on the string passed to it. Qt normalises line ends and some spaces when it stores text, and caret positions count the stored characters. I therefore call `toPlainText` before and after the replacement and compare those two strings. Both use UTF-16 units, the same as `QTextCursor`, so no conversion is needed. `kLogTextLimit` caps the text at 65535 units, so two linear scans cost next to nothing.

That cap leaves one limitation. When the header takes up part of the limit, a very long log is cut earlier with the header than without it. Once the header goes, the two texts no longer end alike, the comparison finds little or nothing in common, and the view returns to the top. That is today's behaviour for such logs, and I accept it rather than add a real diff algorithm for it.

The unreadable log keeps its present handling: `ResultText` answers `nullopt`, neither function enters its block, and the old text stays with its place untouched. An empty window works too, because an empty old text gives caret 0 and top 0, and both map to 0. The helpers can sit in an anonymous namespace and take the text box as an argument, so the class declaration does not change. The new includes are `<algorithm>` and `<optional>`, plus the Qt headers for the scroll bar, the text block, the cursor, the document and its layout.

Tests should write a log longer than the window, scroll and place a caret, append lines, call `refresh` and check the caret, the selected text and the topmost line. A second case should go from `ShowResult(1)` to `refresh` and expect the same selected text at its shifted position. Others should cover the bottom of a grown log, a completely different log that returns to the top, and `ShowResult(2)` after scrolling, which must still start at the first line. The text itself must match what it is today in all of these cases.

@@ -1,9 +1,18 @@
 #include "ui/log/log_window.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "pipeline/log_text.h"
@@ -11,6 +20,95 @@
 #include "ui/launcher/launcher_icons.h"
 
 namespace kirvo {
+
+namespace {
+
+// Where the reader is in the text. Positions count characters of the document,
+// as QTextCursor does.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;         // the first character of the topmost line in view
+    bool atEnd = false;  // scrolled down as far as it goes
+};
+
+// What an old and a new text share at their start and at their end.
+struct TextChange {
+    int oldLength = 0;
+    int newLength = 0;
+    int head = 0;
+    int tail = 0;
+
+    bool onlyGrown() const { return head == oldLength; }
+
+    // The place of an old position in the new text; nullopt when the text
+    // around it has changed.
+    std::optional<int> map(int position) const {
+        if (position <= head) return position;
+        if (position >= oldLength - tail) return position + newLength - oldLength;
+        return std::nullopt;
+    }
+};
+
+TextChange compareTexts(const QString& before, const QString& after) {
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The tail never reaches back into the head.
+    const auto room = std::min(before.size(), after.size()) - head;
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crbegin() + room, after.crbegin()).first - before.crbegin();
+    return {static_cast<int>(before.size()), static_cast<int>(after.size()), static_cast<int>(head),
+            static_cast<int>(tail)};
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar* bar = edit.verticalScrollBar();
+    ReadingPlace place{cursor.anchor(), cursor.position(), 0, bar->maximum() > 0 && bar->value() == bar->maximum()};
+    // The bar counts wrapped lines, not blocks.
+    const QTextBlock block = edit.document()->findBlockByLineNumber(bar->value());
+    if (block.isValid()) {
+        const int line = bar->value() - block.firstLineNumber();
+        place.top = block.position();
+        if (line < block.layout()->lineCount()) place.top += block.layout()->lineAt(line).textStart();
+    }
+    return place;
+}
+
+// Brings the line that holds the position to the top of the view.
+void scrollToPosition(QPlainTextEdit& edit, int position) {
+    const QTextBlock block = edit.document()->findBlock(position);
+    // A block has its wrapped lines only once it is laid out; this does it.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Replaces the text and leaves the reader at the same words where they are
+// still there, else at the start. At the end of a text that has only grown,
+// the view follows to the new end.
+void replaceTextKeepingPlace(QPlainTextEdit& edit, const QString& text) {
+    const ReadingPlace place = readingPlace(edit);
+    const QString before = edit.toPlainText();
+    edit.setPlainText(text);
+    const TextChange change = compareTexts(before, edit.toPlainText());
+
+    const auto anchor = change.map(place.anchor);
+    const auto caret = change.map(place.caret);
+    if (anchor && caret) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(*anchor);
+        cursor.setPosition(*caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    if (place.atEnd && change.onlyGrown()) {
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    } else {
+        scrollToPosition(edit, change.map(place.top).value_or(0));
+    }
+}
+
+}  // namespace
 
 frmResult::frmResult(AppState& state, std::function<void()> unloadAll, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), rules_(state), unloadAll_(std::move(unloadAll)) {
@@ -36,7 +134,12 @@
     Form_Load();
     // nullopt: the log exists but cannot be read; the old text stays.
     if (const auto text = ResultText(status, LogFilePath(state_.TargetFile), state_.LanguageOffset)) {
-        txtText->setPlainText(QString::fromStdString(*text));
+        // A verdict stands at the head of the text and is to be seen.
+        if (status == 0) {
+            replaceTextKeepingPlace(*txtText, QString::fromStdString(*text));
+        } else {
+            txtText->setPlainText(QString::fromStdString(*text));
+        }
     }
     // Only a show that is to take the focus may hand it over.
     setAttribute(Qt::WA_ShowWithoutActivating, focus == Focus::Leave);
@@ -52,7 +155,7 @@
 void frmResult::refresh() {
     if (!isVisible()) return;
     if (const auto text = ResultText(0, LogFilePath(state_.TargetFile), state_.LanguageOffset)) {
-        txtText->setPlainText(QString::fromStdString(*text));
+        replaceTextKeepingPlace(*txtText, QString::fromStdString(*text));
     }
 }
 
